The code that records how a finished save ended is written out twice in the context's saves. `save()` and `finishWriting()` each clear or set the last save error, log the same failure text and emit `didSave()` or `saveFailed()`. The two copies have to agree, yet nothing keeps them in step, so a change to one can leave saves on the main thread and writes on the pool reporting differently. Please keep this handling in one place. Log text, signals, their order, the last error and what `save()` returns must stay exactly as they are.

There are two ways for a write to end here. `save()` runs its statements itself and learns the result from its own `try` block, while `finishWriting()` takes the result of a write on the pool from `writing->finish(*d)`. From that point on, both do the same work. On success they reset `d->lastSaveError` and emit `didSave()`. On failure they log a warning, store the error in `d->lastSaveError` and emit `saveFailed()`. Even the long format string of the `qWarning` call appears twice, character for character.

The duplication matters because other parts of the program treat the two paths as interchangeable. The workspace code checks `lastSaveError()` together with `hasChanges()`, and the composition code reads the error's `detail()` after `saveAside()`. Neither should have to care which path wrote the changes. If someone extends the warning or adds a step on failure in one function only, the two paths drift apart, and the compiler cannot notice.

The shape of the solution is already in the code. `finish()` gives a `std::variant<ChangeSet, StoreError>`, which is exactly the outcome of a save. I therefore add one function, `settle`, to the unnamed namespace. It takes the context, a reference to the last save error and such a variant, does the recording and the emitting, and returns whether the save was committed. `finishWriting()` passes the variant straight through and ignores the result. `save()` passes either a `ChangeSet` or a `StoreError`, each of which converts to the variant, and returns what `settle` returns.

I considered two separate helpers, one for success and one for failure. `finishWriting()` would then still need its own branch on the variant, and `save()` would still need its own `return true` and `return false`, so half of the repetition would stay. A private member function of `Context` would read well too, but it needs a declaration in the header for something that only these two functions use. A free function works because Qt signals are public members and can be emitted on a `Context &`. `Context::Private` is private, however, so a free function cannot name it, and that is why `settle` receives the `std::optional<StoreError>` itself rather than the whole bookkeeping struct.

The order of steps needs care. The last error must be up to date before either signal goes out, because a slot may call `lastSaveError()` at once, and `settle` keeps that order. A slot may also start another save, so `settle` touches nothing after emitting and only returns. In `save()` the call has to remain the last step, after `d->linkChanges.clear()`, so that such a slot finds the lists empty. In `finishWriting()`, `writing` is still a local that lives until the function ends, and `d->writing` is already moved from before any signal, so `isWriting()` is false in the slots as it is now.

As an example, take a `save()` whose transaction fails with the detail "database is locked". Today it logs "[Store] Save failed and was rolled back; the changes stay pending: database is locked", sets the last error, emits `saveFailed()` and returns false. With `settle`, the `StoreError` built from `StoreError::Kind::saveFailed` and `e.detail()` takes the failure branch, and the same four things happen in the same order. For a commit that inserted one record, `saved` holds one change. Both versions clear the last error, emit `didSave()` with that one change and return true.

Two details are worth stating. I move `saved` into the variant, because nothing in `save()` reads it afterwards and a copy would be wasted. The error that `save()` builds carries no cause, so it keeps the default one. I leave that alone, since passing a cause would change what listeners receive, and this work is meant to change no behaviour.

A test should pin down that both paths report alike. With another connection holding the write lock, `save()` and `saveAside()` followed by `finishWriting()` should each emit `saveFailed()` once, and `lastSaveError()` should already be set inside the slot. Once the lock is released, each path should emit `didSave()` once with the last error already cleared.

@@ -38,6 +38,26 @@
     return index;
 }
 
+// Records how a save ended and tells the context's listeners; gives whether it was committed.
+// save() and finishWriting() both end here, so a write on the main thread and one on the write
+// pool are reported alike.
+bool settle(Context &context, std::optional<StoreError> &lastSaveError,
+            const std::variant<ChangeSet, StoreError> &outcome)
+{
+    // The last error is set or cleared before the signal, so a slot that reads it sees this
+    // outcome; nothing is touched after the signal, as a slot may save again.
+    if (const auto *saved = std::get_if<ChangeSet>(&outcome)) {
+        lastSaveError.reset();
+        emit context.didSave(*saved);
+        return true;
+    }
+    const StoreError &error = std::get<StoreError>(outcome);
+    qWarning("[Store] Save failed and was rolled back; the changes stay pending: %s", qPrintable(error.detail()));
+    lastSaveError = error;
+    emit context.saveFailed(error);
+    return false;
+}
+
 } // namespace
 
 bool Context::save()
@@ -106,11 +126,7 @@
             throw;
         }
     } catch (const SqliteError &e) {
-        StoreError error(StoreError::Kind::saveFailed, e.detail());
-        qWarning("[Store] Save failed and was rolled back; the changes stay pending: %s", qPrintable(e.detail()));
-        d->lastSaveError = error;
-        emit saveFailed(error);
-        return false;
+        return settle(*this, d->lastSaveError, StoreError(StoreError::Kind::saveFailed, e.detail()));
     }
 
     // Records and lists change only after COMMIT; a failure above leaves them as they were for the
@@ -131,10 +147,8 @@
     d->updated.clear();
     d->deleted.clear();
     d->linkChanges.clear();
-    d->lastSaveError.reset();
-    // Emitted last, so a slot that changes records or saves again finds the lists already empty.
-    emit didSave(saved);
-    return true;
+    // Comes last, so a slot that changes records or saves again finds the lists already empty.
+    return settle(*this, d->lastSaveError, std::move(saved));
 }
 
 std::optional<StoreError> Context::lastSaveError() const
@@ -188,16 +202,7 @@
     // Moved out before the signals below, so isWriting() is already false in their slots and a
     // save started there does not take in the same write twice.
     const std::unique_ptr<Private::AsideWrite> writing = std::move(d->writing);
-    const auto outcome = writing->finish(*d);
-    if (const auto *saved = std::get_if<ChangeSet>(&outcome)) {
-        d->lastSaveError.reset();
-        emit didSave(*saved);
-        return;
-    }
-    const StoreError &error = std::get<StoreError>(outcome);
-    qWarning("[Store] Save failed and was rolled back; the changes stay pending: %s", qPrintable(error.detail()));
-    d->lastSaveError = error;
-    emit saveFailed(error);
+    settle(*this, d->lastSaveError, writing->finish(*d));
 }
 
 } // namespace scrivet::store
